A full-size upright fraction can have a double, triple or hidden bar. MathML export honours these: the first two become an equals or identity sign with the parts above and below, and a hidden bar stays invisible. LaTeX, AsciiMath, Wolfram Alpha and speech output ignore the bar and present an ordinary fraction, so the exported text states a division that the equation does not show. These four outputs should reflect the bar too. Where Wolfram Alpha has no notation for a double or triple bar, give the content with the usual warning. Other fractions and the MathML output must stay as they are.

The cause is that, apart from AppendQjf, which writes out the bar code, only one writer looks at the bar. In GenerateMathML, a template_vertical_fraction whose barCode is stretchy_horizontal_double_line or stretchy_horizontal_triple_line becomes a munderover with = or the identity sign as its base. The same template with stretchy_horizontal_transparent_line gets linethickness "0px". The LaTeX case for that template is a bare "\\frac" + n + d, the AsciiMath case joins the two groups with "/", and the speech case says "fraction", "over" and "end fraction". None of these three reads barCode.

This matters because the result is wrong without any sign of it. A reader of the exported LaTeX sees a quotient where the screen shows two expressions around an equals sign, or two expressions with nothing between them. GenerateWolframAlpha is probably the worst place for it, since a query service calculates with what it gets. Its opening lines fetch n and d and go straight to a switch on templateId, so the bar has no influence there either.

I want one place that decides what a bar code means, because the alternative is to repeat the MathML conditions in four more writers. The header is shared with other files and I want to leave it alone, so a private member function is out. A small enum and free functions in the unnamed namespace, beside has_one_slot, do the job: get_upright_bar takes the template id and the bar code and answers line, hidden, double_line or triple_line.

get_upright_bar answers line for any template other than template_vertical_fraction. That is exactly the condition GenerateMathML uses today for both of its special cases, so a script-size fraction with a double bar keeps its present output in all formats. Widening the rule to template_script_vertical_fraction would change MathML as well, and the need here is for the text outputs to catch up with MathML, not for a new rule. A barCode of stretchy_unknown also gives line, so fractions built without a code are untouched.

GetBarCode is the other candidate for the input, but I pass the raw barCode. The MathML conditions compare the raw member, and the three special codes only matter when somebody set them explicitly. GenerateMathML then uses the same helper, which keeps its output and removes the risk that the writers drift apart later. Its munderover order of base, denominator, numerator stays, and so does the "0px" value with its comment about reading back.

In LaTeX, the double and triple bars become \mathop{=}\limits or \mathop{\equiv}\limits with d as the subscript and n as the superscript. This is the direct counterpart of munderover, it needs no package, and it should also work in the MediaWiki form. \stackrel would be shorter, but it takes only an upper part and would lose the denominator's place. Both n and d have already gone through WrapLatexArgument, and diagonal() already puts such arguments after ^ and _, so they need no further braces.

The hidden bar in LaTeX depends on the packages. With amsmath, \genfrac{}{}{0pt}{} is a real fraction with a bar of zero thickness, and it sizes its parts as \frac does. Without it, the template_buildrel case already knows how to stack two arguments: \atop for the LaTeX variants and a one-column array otherwise. I move that expression into a lambda called stack, so that both cases share it and the output of template_buildrel itself does not change.

For a numerator a and a denominator b, and assuming that WrapLatexArgument braces them, LaTeX gives \frac{a}{b} today for every bar code. With the new lines, a double bar gives \mathop{=}\limits_{b}^{a} and a triple bar gives \mathop{\equiv}\limits_{b}^{a}. A hidden bar gives \genfrac{}{}{0pt}{}{a}{b} with the AMS package and {{a}\atop{b}} in plain LaTeX. A plain line still gives \frac{a}{b}.

AsciiMath can express the sign forms by nesting. stackrel puts its first argument above its second, and underset puts its first argument below its second, so the same a and b with a double bar change from (a)/(b) to stackrel(a)(underset(b)(=)). The triple bar uses -=, which is AsciiMath's spelling of the identity sign. AsciiMathGroup turns an empty box into "()", so an empty part still fills its argument and the second argument cannot slide into its place.

For the hidden bar in AsciiMath, Wolfram Alpha and speech, the file already has a notation for two expressions stacked without a bar, namely template_buildrel. I let get_text_template return that id for a hidden bar and switch on its result. The Wolfram Alpha case for it is OverScript with d as the base and n above, so a over b with a hidden bar becomes OverScript[b,a]. This does blur the difference between a hidden bar and a stacked pair, but these formats have no better way to say it, and both look alike on the screen.

Wolfram Alpha has no sensible expression for a sign with parts above and below, because a bare = is not an operand. Inventing the equation n = d would claim a meaning that nobody wrote. CMlBase offers ContentOnly for exactly this situation: it adds the warning and returns the content, here n, a blank and d. The query still carries both parts, and the user learns that the construct was lost. NotConverted would drop the content altogether, which is a bigger loss.

For speech, I keep the fraction frame and name the line: the word "over" becomes "over double line" or "over triple line". A listener then hears what is drawn, and the closing clause still works through EndClause. With a and b and a double bar, the words run "fraction a over double line b", followed by whatever EndClause gives. If the program also reads speech text back in, it still has to be checked how that reader takes the two longer phrases, since it probably knows only "over".

The denominator needs no extra care. template_vertical_fraction is created with one, and if it were missing after a change of id, the text writers already fall back to an empty string for d. Each output then still has both of its argument positions. The MathML branch keeps going through the write lambda, which accepts a null box.

Tests should cross the three special bar codes with the four text outputs, using a simple a over b. LaTeX needs the hidden bar with the AMS bit set, without it, and in the MediaWiki variant. The Wolfram Alpha test for a double bar should check both the text and that a warning arrives. Two kinds of check guard the boundary: a plain or unknown bar must still give \frac and "/", and a template_script_vertical_fraction with a double bar must give what it gives today. The MathML results for all three codes should be pinned too, because that branch now depends on the shared helper.

@@ -5,6 +5,8 @@
  * the denominator the dividend, in template_rdivision_quotient it is the other way round, and the
  * one-slot divisions keep their content in the numerator. Each writer therefore picks its own slot
  * order by id. The denominator can be absent, so the writers test for it before use.
+ * In a full-size upright fraction the bar code counts as well: a double or triple line is written
+ * as a sign between the boxes, and a hidden line as a pair without a bar.
  */
 #include "convert/tree/cml_fraction.h"
 
@@ -23,6 +25,31 @@
 // numerator.
 bool has_one_slot(int templateId) {
   return templateId == template_division || templateId == template_rdivision || templateId == template_angle_division;
+}
+
+// What stands between the boxes of a full-size upright fraction.
+enum class upright_bar { line, hidden, double_line, triple_line };
+
+// Every other template, and every other bar code, counts as line.
+upright_bar get_upright_bar(int templateId, int barCode) {
+  if (templateId != template_vertical_fraction) return upright_bar::line;
+  if (barCode == stretchy_horizontal_transparent_line) return upright_bar::hidden;
+  if (barCode == stretchy_horizontal_double_line) return upright_bar::double_line;
+  if (barCode == stretchy_horizontal_triple_line) return upright_bar::triple_line;
+  return upright_bar::line;
+}
+
+// The double line is written as =, the triple one as the identity sign, with the numerator above
+// the sign and the denominator below it.
+bool is_sign_bar(upright_bar bar) {
+  return bar == upright_bar::double_line || bar == upright_bar::triple_line;
+}
+
+// The template id by which a text writer picks its notation: a fraction with a hidden bar is
+// written as the stacked pair it looks like.
+int get_text_template(int templateId, int barCode) {
+  if (get_upright_bar(templateId, barCode) == upright_bar::hidden) return template_buildrel;
+  return templateId;
 }
 
 }  // namespace
@@ -80,13 +107,13 @@
   auto mi = [&](const CMlXMLElement& to, const char* text) {
     append(to, "mi").AppendChild(doc.CreateTextNode(text));
   };
-  if (templateId == template_vertical_fraction &&
-      (barCode == stretchy_horizontal_double_line || barCode == stretchy_horizontal_triple_line)) {
+  const upright_bar bar = get_upright_bar(templateId, barCode);
+  if (is_sign_bar(bar)) {
     // munderover takes base, underscript and overscript in that order, so the denominator goes
     // before the numerator here. The base is = for the double line and the identity sign for the
     // triple one.
     const CMlXMLElement stack = append(style, "munderover");
-    mi(stack, barCode == stretchy_horizontal_double_line ? "=" : "&#x2261;");
+    mi(stack, bar == upright_bar::double_line ? "=" : "&#x2261;");
     return write(denominator, stack) && write(numerator, stack);
   }
   if (templateId == template_vertical_fraction || templateId == template_script_vertical_fraction ||
@@ -107,9 +134,7 @@
     }
     if (templateId == template_buildrel) frac.SetAttribute("linethickness", "0");
     // A hidden bar: "0" alone would read back as two expressions stacked without a bar.
-    if (templateId == template_vertical_fraction && barCode == stretchy_horizontal_transparent_line) {
-      frac.SetAttribute("linethickness", "0px");
-    }
+    if (bar == upright_bar::hidden) frac.SetAttribute("linethickness", "0px");
     // mfrac reads its first child as the numerator, so the order is fixed; && stops at the first
     // box that fails.
     return write(numerator, frac) && write(denominator, frac);
@@ -222,9 +247,27 @@
     }
     return "{}^" + n + "\\!\\!\\diagup\\!\\!{}_" + d + "\\;";
   };
+  // The numerator above the denominator with nothing between them.
+  auto stack = [&]() {
+    return latex ? "{" + n + "\\atop" + d + "}" : "\\begin{array}{c}" + n + "\\\\" + d + "\\end{array}";
+  };
+  const upright_bar bar = get_upright_bar(templateId, barCode);
   std::string text;
   switch (templateId) {
-    case template_vertical_fraction: text = "\\frac" + n + d; break;
+    case template_vertical_fraction:
+      if (is_sign_bar(bar)) {
+        // \limits keeps the parts below and above the sign in inline math too.
+        const std::string sign = bar == upright_bar::double_line ? "=" : "\\equiv";
+        text = "\\mathop{" + sign + "}\\limits_" + d + "^" + n;
+      } else if (bar != upright_bar::hidden) {
+        text = "\\frac" + n + d;
+      } else if (ams) {
+        // A fraction like \frac, with a bar of no thickness.
+        text = "\\genfrac{}{}{0pt}{}" + n + d;
+      } else {
+        text = stack();
+      }
+      break;
     case template_script_vertical_fraction:
       if (ams) {
         text = "\\tfrac" + n + d;
@@ -252,7 +295,7 @@
                    : "\\begin{array}{c}" + n + "\\\\{\\overline{\\left)" + d + "\\right.}}\\end{array}";
       break;
     case template_buildrel:
-      text = latex ? "{" + n + "\\atop" + d + "}" : "\\begin{array}{c}" + n + "\\\\" + d + "\\end{array}";
+      text = stack();
       break;
     case template_rdivision:
       // Mirror image of the division: the line runs below, and the blank row for the quotient is
@@ -277,7 +320,14 @@
   // A diagonal fraction's sides stay bare unless empty; AsciiMath takes no side
   // of a fraction away.
   const auto side = [](const std::string& text) { return TrimBlanks(text).empty() ? "()" : text; };
-  switch (templateId) {
+  const upright_bar bar = get_upright_bar(templateId, barCode);
+  if (is_sign_bar(bar)) {
+    // stackrel and underset both take the base last, so the sign with the denominator below it is
+    // the base under the numerator. -= is the identity sign.
+    const std::string sign = bar == upright_bar::double_line ? "(=)" : "(-=)";
+    return "stackrel" + AsciiMathGroup(n) + "(underset" + AsciiMathGroup(d) + sign + ")";
+  }
+  switch (get_text_template(templateId, barCode)) {
     case template_vertical_fraction:
     case template_script_vertical_fraction: return AsciiMathGroup(n) + "/" + AsciiMathGroup(d);
     case template_diagonal_fraction:
@@ -300,7 +350,11 @@
 std::string CMlFraction::GenerateWolframAlpha(const AsciiMathExportParams* params) {
   std::string n = numerator->GenerateWolframAlpha(params);
   std::string d = HasDenominator() ? denominator->GenerateWolframAlpha(params) : std::string();
-  switch (templateId) {
+  // A query has no notation for a sign with parts above and below it, and a quotient would be wrong.
+  if (is_sign_bar(get_upright_bar(templateId, barCode))) {
+    return ContentOnly(*params->context, "fraction", n + " " + d);
+  }
+  switch (get_text_template(templateId, barCode)) {
     // The base comes first and the part above it second, the reverse of the AsciiMath order;
     // parentheses are stripped as the comma and brackets already separate the two.
     case template_buildrel: return "OverScript[" + StripParensAndTrim(d) + "," + StripParensAndTrim(n) + "]";
@@ -330,10 +384,15 @@
 std::string CMlFraction::GenerateMathSpeech(const SpeechExportParams* params) {
   const std::string n = numerator->GenerateMathSpeech(params);
   const std::string d = HasDenominator() ? denominator->GenerateMathSpeech(params) : std::string();
-  switch (templateId) {
+  // A double or triple line is named, or the listener would take it for a plain fraction bar.
+  const upright_bar bar = get_upright_bar(templateId, barCode);
+  std::string over = "over";
+  if (bar == upright_bar::double_line) over = "over double line";
+  if (bar == upright_bar::triple_line) over = "over triple line";
+  switch (get_text_template(templateId, barCode)) {
     case template_vertical_fraction:
     case template_script_vertical_fraction:
-      return PadSpeechWords("fraction", params, 2) + n + PadSpeechWords("over", params, 3) + d +
+      return PadSpeechWords("fraction", params, 2) + n + PadSpeechWords(over, params, 3) + d +
              EndClause("end fraction", params);
     case template_diagonal_fraction:
     case template_script_diagonal_fraction:
